The PcapStreamWriter tests that stream through a FIFO repeat their scaffolding. One carries a second copy of the libpcap read loop that ReadPcap already has, two open both ends of a new FIFO by hand in slightly different ways, and two each have their own append loop and their own polling loop. The copies can drift apart, and they bury what each test is about.

Write this scaffolding once and share it between those tests. What they check must stay at least as strict, and the waits must stay bounded at about five seconds as now.

The duplication that matters most is the libpcap read loop. ReadPcap opens a path, records the link type, calls pcap_next_ex until it stops returning 1, copies each packet into a ReadBack, and keeps the pcap_geterr text when the status is PCAP_ERROR. The reader thread in the FIFO test that counts packets in seen does the same steps again, with its own errbuf, its own handle and its own pcap_close. The only thing it needs beyond ReadPcap is seen.fetch_add(1) after each packet.

The two copies already differ in a small way. ReadPcap opens with pcap_open_offline_with_tstamp_precision and asks for PCAP_TSTAMP_PRECISION_MICRO, while the thread calls plain pcap_open_offline. libpcap defines the plain call as microsecond precision, so the results agree today. A later change to how packets are read back, however, would have to be made in both places, and nothing would remind anyone of the second one.

I therefore give ReadPcap an optional second parameter, on_packet, which runs after each packet has been stored in back.packets. It is a std::function<void()> that is empty by default, so a call such as ReadPcap(path) compiles and behaves as before. The reader thread becomes a single statement that assigns ReadPcap's result to back and passes a lambda that increments seen.

I consider splitting out a function that takes an open pcap_t* and leaving the opening to the callers. That would still leave two copies of the errbuf handling and of the early return on a null handle, which is about half of the duplicated code. Both callers only have a path, so a path is the right thing to pass, and a FIFO's path opens the same way as a regular file's.

Thread safety needs a look, because back is now assigned as a whole at the end of the thread instead of being filled packet by packet. While the thread runs, the main thread only looks at seen, which is atomic. It looks at back after reader.join(), so the assignment is complete and visible by then. The thread now also fills in snaplen, which the old copy left at -1, and ReadPcap does that for every file already.

The second repetition is opening a FIFO with both ends held by the test. Opening a FIFO for reading blocks until a writer opens it, and the writer waits for its reader in turn, so one of the two opens has to happen on another thread. AClosedPipeIsAFailureNotADeath and InterruptEndsAWaitForAReaderThatStoppedReading each write out the mkfifo, the thread, the Open, the join and the assertion on opened.ok. OpenOnNewFifo does this once and hands the reading descriptor back through a reference.

The closed-pipe test does more on its thread today: it opens the FIFO, reads up to 24 bytes and closes. With the shared helper only the open happens on the thread, and the read and the close move to the test body. That cannot introduce a new wait. The present test joins its reader before it appends anything, so the bytes that read waits for must already come from Open itself. Once OpenOnNewFifo returns they are in the pipe, and the read on the main thread returns at once.

The order that this test depends on is also kept. The reading end is closed before the first Append, so the Flush that follows still finds a pipe without a reader and must return false, and Close must still give the text for EPIPE. One check becomes slightly stricter. The present thread silently skips its work when fd is negative, whereas the helper asserts that reader is at least 0, as the interrupt test does already.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there, just as the inline assertions stop it now. Returning the descriptor would read a little better, but it would force the assertions down to EXPECT, and a test would then go on with a descriptor of -1.

The third repetition is appending the whole store. The packet-counting test and the interrupt test both lock the list and loop from 0 to locked.Count(), ignoring what Append returns. AppendAll holds that loop. In the interrupt test the present lock lives until the capture lambda ends, so it also covers writer.Flush(), whereas with AppendAll it is released before the flush. That makes no difference, because the main thread does not use the list in the lines around it, and the flush concerns the writer's own bytes.

I keep ignoring the result of Append on purpose. In the interrupt test the appends are expected to start failing once Interrupt() has been called, so a check inside AppendAll would be wrong there. In the packet-counting test a lost record shows up anyway, since EXPECT_TRUE(writer.Flush()) and the comparison of seen with sent.size() both follow.

The last repetition is the polling. One loop makes up to 500 rounds of 10 milliseconds, the other up to 100 rounds of 50 milliseconds, and both come to about five seconds. WaitUntil uses the 500 rounds of 10 milliseconds for both and returns whether the condition holds at the end. Suppose done becomes true 12 milliseconds after the first look. The present loop notices it at the next look, after about 50 milliseconds, and the new one after about 20. If done never becomes true, both give up after about five seconds, and the assertion fails with the same message about the writer still waiting.

The packet-counting test shows the other use. With seven records sent, the present loop goes on while seen is below 7, and the new condition is that seen is at least 7, which is the exact negation. If only two packets arrive, both versions run out of rounds, and EXPECT_EQ reports 2 against 7. For that reason I leave the return value of WaitUntil unused there and keep the comparison after it, since the two numbers say more than a bare false would.

No new test case is needed, because the existing tests exercise each helper directly. What has to remain pinned down is that every packet reaches the FIFO's reader before Close, that a closed reader gives EPIPE, and that Interrupt() ends a stalled write within the bound. Those assertions all stay. One weakness also stays as it is: if Open failed before it opened the FIFO, the join in OpenOnNewFifo would wait for a thread still blocked in open, exactly as both tests do now. The headers for std::function, threads and atomics must already be there, since the present tests use these types, so no include changes.

@@ -114,7 +114,10 @@
   std::string error;  // libpcap's, when the file could not be read to its end
 };
 
-ReadBack ReadPcap(const std::string& path) {
+// Reads a file to its end, or a FIFO until its writer closes it. `on_packet`,
+// when given, runs after each packet read, so that another thread can follow
+// a reading that is still going on.
+ReadBack ReadPcap(const std::string& path, const std::function<void()>& on_packet = {}) {
   ReadBack back;
   char errbuf[PCAP_ERRBUF_SIZE] = {};
   pcap_t* p =
@@ -130,6 +133,7 @@
   int status = 0;
   while ((status = pcap_next_ex(p, &header, &data)) == 1) {
     back.packets.push_back({*header, Bytes(data, data + header->caplen)});
+    if (on_packet) on_packet();
   }
   if (status == PCAP_ERROR) back.error = pcap_geterr(p);
   pcap_close(p);
@@ -285,6 +289,34 @@
   std::fflush(stdout);
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
+}
+
+// Makes a FIFO at `path`, opens `writer` on it and leaves its reading end in
+// `reader`. Each end's opening waits for the other's, so the reading end is
+// opened on a thread of its own.
+void OpenOnNewFifo(PcapStreamWriter& writer, const std::string& path, int& reader) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  std::thread opener([&] { reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  const FileResult opened = writer.Open(path);
+  opener.join();
+  ASSERT_TRUE(opened.ok) << opened.reason;
+  ASSERT_GE(reader, 0);
+}
+
+// Appends every record in the store. What Append returns is not looked at:
+// a test may make the writer fail on the way.
+void AppendAll(PcapStreamWriter& writer, const PacketList& list) {
+  PacketList::Locked locked = list.LockList();
+  for (std::int32_t i = 0; i < locked.Count(); ++i) writer.Append(*locked.Get(i));
+}
+
+// Waits until `reached` returns true, for about five seconds at most;
+// returns whether it does in the end.
+bool WaitUntil(const std::function<bool()>& reached) {
+  for (int wait = 0; wait < 500 && !reached(); ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return reached();
 }
 
 // To a path or to standard output: the same bytes as a save, and a file that
@@ -332,24 +364,7 @@
 
   std::atomic<int> seen{0};
   ReadBack back;
-  std::thread reader([&] {
-    char errbuf[PCAP_ERRBUF_SIZE] = {};
-    pcap_t* p = pcap_open_offline(fifo.c_str(), errbuf);
-    if (p == nullptr) {
-      back.error = errbuf;
-      return;
-    }
-    back.link_type = pcap_datalink(p);
-    pcap_pkthdr* header = nullptr;
-    const u_char* data = nullptr;
-    int status = 0;
-    while ((status = pcap_next_ex(p, &header, &data)) == 1) {
-      back.packets.push_back({*header, Bytes(data, data + header->caplen)});
-      seen.fetch_add(1);
-    }
-    if (status == PCAP_ERROR) back.error = pcap_geterr(p);
-    pcap_close(p);
-  });
+  std::thread reader([&] { back = ReadPcap(fifo, [&] { seen.fetch_add(1); }); });
 
   PcapStreamWriter writer;
   const FileResult opened = writer.Open(fifo);
@@ -358,15 +373,10 @@
     reader.join();
     FAIL() << opened.reason;
   }
-  {
-    PacketList::Locked locked = list.LockList();
-    for (std::int32_t i = 0; i < locked.Count(); ++i) writer.Append(*locked.Get(i));
-  }
+  AppendAll(writer, list);
   EXPECT_TRUE(writer.Flush());
   // Every datagram reaches the reader before the file is closed.
-  for (int wait = 0; wait < 500 && seen.load() < static_cast<int>(sent.size()); ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntil([&] { return seen.load() >= static_cast<int>(sent.size()); });
   EXPECT_EQ(seen.load(), static_cast<int>(sent.size()));
   EXPECT_TRUE(writer.Close().ok);
   reader.join();
@@ -380,18 +390,12 @@
 TEST(PcapStreamWriter, AClosedPipeIsAFailureNotADeath) {
   PacketList list;
   Fill(list, Traffic());
-  const std::string fifo = TempPath("closed.fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread reader([&] {
-    const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-    char header[24];
-    if (fd >= 0 && ::read(fd, header, sizeof header) < 0) ADD_FAILURE() << "read";
-    if (fd >= 0) ::close(fd);
-  });
   PcapStreamWriter writer;
-  const FileResult opened = writer.Open(fifo);
-  reader.join();
-  ASSERT_TRUE(opened.ok) << opened.reason;
+  int reader = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenOnNewFifo(writer, TempPath("closed.fifo"), reader));
+  char header[24];
+  EXPECT_GE(::read(reader, header, sizeof header), 0) << "read";
+  ::close(reader);
 
   PacketList::Locked locked = list.LockList();
   writer.Append(*locked.Get(0));
@@ -405,20 +409,13 @@
 TEST(PcapStreamWriter, InterruptEndsAWaitForAReaderThatStoppedReading) {
   PacketList list;
   Fill(list, Bulk(200));  // about 290 kB: more than a pipe holds
-  const std::string fifo = TempPath("stalled.fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  PcapStreamWriter writer;
   int reader = -1;
-  std::thread opener([&] { reader = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC); });
-  PcapStreamWriter writer;
-  const FileResult opened = writer.Open(fifo);
-  opener.join();
-  ASSERT_TRUE(opened.ok) << opened.reason;
-  ASSERT_GE(reader, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenOnNewFifo(writer, TempPath("stalled.fifo"), reader));
 
   std::atomic<bool> done{false};
   std::thread capture([&] {
-    PacketList::Locked locked = list.LockList();
-    for (std::int32_t i = 0; i < locked.Count(); ++i) writer.Append(*locked.Get(i));
+    AppendAll(writer, list);
     writer.Flush();
     done = true;
   });
@@ -426,8 +423,7 @@
   EXPECT_FALSE(done) << "the pipe took everything: the test shows nothing";
   EXPECT_TRUE(writer.Flush()) << "a flush from another thread must not wait for the writer";
   writer.Interrupt();
-  for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(done) << "the writer still waits after Interrupt()";
+  ASSERT_TRUE(WaitUntil([&] { return done.load(); })) << "the writer still waits after Interrupt()";
   capture.join();
   EXPECT_EQ(writer.Close().reason, "Interrupted before the reader took every datagram");
   ::close(reader);
